Area reads too long for one reply, whether of a data block, flags, inputs, outputs, counters or timers, are split by the library and fetched one job at a time, even when the controller grants several parallel jobs. Each extra job costs a full round trip, which counts against the read budget. With a grant above 1, such reads should use the parallel jobs, under the library's rules for them, including its stricter handling of duplicate replies. The methods keep their signatures and buffer layout. A refused part must still fail the read with that part's code. Short reads stay as they are.

Each of the six area reads, `DBRead`, `MBRead`, `EBRead`, `ABRead`, `CTRead` and `TMRead`, is a single return statement that hands its arguments to the matching `Cli_` function. That function splits a read larger than one PDU into several jobs by itself. The library's contract also says that the area reads keep one job in flight at a time, so a long read waits for each reply before it sends the next request.

The same connection can do better. Setup asks for 8 parallel jobs, the controller grants between 1 and 8, and `Cli_ReadJobs` keeps up to that many in flight. A caller that wants one long block through `DBRead` gets none of this. The sensor reads its configured entries through these methods and runs them against a deadline derived from a budget, so saved round trips matter there.

I want the methods themselves to choose, because their callers already state everything needed: area, start, length and buffer. Asking callers to build `DrovikReadJob` arrays would repeat the PDU arithmetic at every call. It would need nothing new in the class interface, but this gain is available behind the present signatures.

The first question is how much one job can carry. The library publishes its counting rule as macros, and I use those instead of writing the numbers again. A reply has 14 bytes of headers plus 4 bytes for the item, and the only item of a job is also its last, so no fill byte is needed. A PDU of 480 bytes therefore leaves 462 bytes of data, and one of 240 leaves 222. The single-item request takes 24 bytes, so `UnitsPerJob` returns 0 for any PDU shorter than that.

The PDU I plan with is `PduWorking()`, not the negotiated value alone. The library holds a larger grant to its own wish, so the smaller of the two lengths is the one that a job must fit. Before a connection the negotiated length is 0, `UnitsPerJob` gives 0, and the plain call goes out and reports its own error.

Take `DBRead(10, 0, 1000, buffer)` with a PDU of 480 and a grant of 8. Today this is one `Cli_DBRead` call, which works through its jobs in sequence. With the change, `SplitRead` produces three items: start 0 with 462 bytes, start 462 with 462 bytes, and start 924 with 76 bytes. Their buffers point at offsets 0, 462 and 924, and all three jobs fit in the window of 8. The bytes land where they land today.

Counters and timers need care because `Size` counts elements while the buffer holds two bytes for each. With a PDU of 240 the 222 data bytes hold 111 counters. `CTRead(0, 200, buffer)` becomes counters 0 to 110 at buffer offset 0 and counters 111 to 199 at buffer offset 222. The item's start advances by elements and its buffer by bytes, and `DROVIK_READ_ITEM_DATA_BYTES` does that conversion for both kinds of area.

The result code is the easiest thing to get wrong. A job's `Result` is 0 as soon as the controller has answered the job, even if the item inside it was refused, for example because the block is shorter than the requested range. Returning only what `ReadJobs` returns would then report success over a buffer with a hole in it. So `ReadParts` looks at every item's `Result` and returns the first non-zero one. The library copies the code of a failed job into its items, so this loop covers both kinds of failure. The value from `ReadJobs` remains as the final answer.

Because the items are in ascending order, the code returned belongs to the failed part with the lowest start. That is most likely the failure a sequential read would meet first. The later parts may still have been read, but the buffer's content is already unspecified after a failed area read, so no caller can rely on it either way.

I keep the plain call wherever splitting brings nothing or is unsafe to compute. A read that fits one job, a grant of 1 and an unknown grant all go to the same `Cli_` function as before. So do a null buffer, a negative start and a start whose sum with the size would overflow `int32_t`, because I do not want to do pointer or integer arithmetic on those values. The library then judges them exactly as it does today. A zero or negative size also takes this route, since it is never larger than what one job carries.

One range error does reach the jobs: a counter read that runs past number 65535. The parts inside the range are read and the part beyond it is refused, so the call still fails. The code is probably the same invalid-argument code that the plain call gives, because item results use the codes of the area reads, but that should be checked against the library.

There is a real difference in how strange replies are treated. In a sequential read, a duplicate reply to an earlier job is dropped. When several jobs may be in flight, the library takes a reply under an already answered reference as proof that references cannot be trusted, fails the sent jobs and closes the connection. That strictness is right when answers are matched by reference, and the job interface already works that way, but long area reads now come under it too.

The comment at the top of the file says that each method forwards to one library call, which is no longer the whole truth for long reads, so I extend it. The class comment in the header makes a similar claim. The header stays as it is here, and its wording deserves a follow-up. `ReadItems` is untouched, since its promise is one request and one reply.

A test with a fake library should pin down the boundary: with a PDU of 480 and a grant of 8, 462 bytes still go through `Cli_DBRead`, while 463 bytes become two jobs of 462 and 1. It should check starts, sizes and buffer offsets for a byte area and for counters, and confirm that a grant of 1 keeps the plain call. The most valuable case sets a non-zero `Result` on the second item while every job reports 0, and expects the read to return that item's code.

@@ -1,15 +1,20 @@
 /*
  * Wraps one library client handle, created when the object is built and released when it is
  * destroyed. Each method forwards to one library call and returns its code, and a few turn the
- * library's out-parameters into plain values. It also converts the library's calendar record into
- * a day-count date-time and formats such a value for display, going from civil dates to days with
- * the calendar helpers and back with a local inverse.
+ * library's out-parameters into plain values. The area reads do more for a read too long for one
+ * reply: where the controller grants parallel jobs, they split it into read jobs that run side by
+ * side. The file also converts the library's calendar record into a day-count date-time and formats
+ * such a value for display, going from civil dates to days with the calendar helpers and back with
+ * a local inverse.
  */
 #include "plc/s7client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "calendar/civil_days.h"
 
@@ -40,27 +45,106 @@
 
 int TS7Client::SetDeadline(int32_t milliseconds) { return Cli_SetDeadline(handle_, milliseconds); }
 
+namespace {
+
+// The most units (bytes, or counters or timers in their areas) that a job of one item can read
+// over a PDU of `pdu` bytes; 0 when the PDU is too short for such a job, as it is before a
+// connection.
+int32_t UnitsPerJob(int32_t area, int32_t pdu) {
+  if (pdu < DROVIK_READ_REQUEST_BYTES(1)) return 0;
+  // The only item of a job is also its last, so the reply needs no fill byte: 480 leaves 462 bytes
+  // of data and 240 leaves 222.
+  const int32_t data_bytes =
+      pdu - DROVIK_READ_REPLY_HEADER_BYTES - DROVIK_READ_REPLY_ITEM_BYTES(0, true);
+  return data_bytes / DROVIK_READ_ITEM_DATA_BYTES(area, 1);
+}
+
+// Splits the read `whole` into items that each fill one job, in ascending order, with each buffer
+// pointing at the item's place in the buffer of `whole`. The result is empty when the plain area
+// read of the library should do the work: the read fits one job, the controller runs one job at a
+// time, or the arguments are ones that only the library should judge.
+std::vector<DrovikReadItem> SplitRead(TS7Client& client, const DrovikReadItem& whole) {
+  std::vector<DrovikReadItem> parts;
+  const int32_t units = UnitsPerJob(whole.Area, client.PduWorking());
+  // A size of 0 or less ends here as well.
+  if (units == 0 || whole.Size <= units) return parts;
+  if (client.ParallelJobs() == 1) return parts;
+  // No arithmetic on a null buffer, and no start that would overflow on the way to the end.
+  if (whole.Buffer == nullptr || whole.Start < 0 ||
+      whole.Start > std::numeric_limits<int32_t>::max() - whole.Size) {
+    return parts;
+  }
+  auto* const bytes = static_cast<uint8_t*>(whole.Buffer);
+  parts.reserve(static_cast<std::size_t>((whole.Size - 1) / units + 1));
+  int32_t done = 0;
+  while (done < whole.Size) {
+    DrovikReadItem part = whole;
+    part.Start = whole.Start + done;
+    part.Size = std::min(units, whole.Size - done);
+    // Start counts units, the buffer bytes: counter 111 of a read from 0 lies at byte 222.
+    part.Buffer = bytes + DROVIK_READ_ITEM_DATA_BYTES(whole.Area, static_cast<std::size_t>(done));
+    parts.push_back(part);
+    done += part.Size;
+  }
+  return parts;
+}
+
+// Reads the items of SplitRead, one job each, and returns 0 only when every one of them was read,
+// else the code of the first that was not.
+int ReadParts(TS7Client& client, std::vector<DrovikReadItem>& parts) {
+  std::vector<DrovikReadJob> jobs;
+  jobs.reserve(parts.size());
+  for (DrovikReadItem& part : parts) jobs.push_back({&part, 1, 0});
+  const int result = client.ReadJobs(jobs.data(), static_cast<int32_t>(jobs.size()));
+  // A job that was answered counts as a success even when its item was refused, so the items
+  // decide; those of a failed job carry the code of the job.
+  for (const DrovikReadItem& part : parts) {
+    if (part.Result != 0) return part.Result;
+  }
+  return result;
+}
+
+}  // namespace
+
 int TS7Client::DBRead(int32_t db_number, int32_t start, int32_t size, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_DB, db_number, start, size, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_DBRead(handle_, db_number, start, size, buffer);
 }
 
 int TS7Client::MBRead(int32_t start, int32_t size, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_MK, 0, start, size, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_MBRead(handle_, start, size, buffer);
 }
 
 int TS7Client::EBRead(int32_t start, int32_t size, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_PE, 0, start, size, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_EBRead(handle_, start, size, buffer);
 }
 
 int TS7Client::ABRead(int32_t start, int32_t size, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_PA, 0, start, size, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_ABRead(handle_, start, size, buffer);
 }
 
 int TS7Client::CTRead(int32_t start, int32_t amount, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_CT, 0, start, amount, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_CTRead(handle_, start, amount, buffer);
 }
 
 int TS7Client::TMRead(int32_t start, int32_t amount, void* buffer) {
+  std::vector<DrovikReadItem> parts =
+      SplitRead(*this, {DROVIK_AREA_TM, 0, start, amount, buffer, 0});
+  if (!parts.empty()) return ReadParts(*this, parts);
   return Cli_TMRead(handle_, start, amount, buffer);
 }
 
